The cipher tests can only encrypt plain text with correct PKCS#7 padding, so short padding with a wrong byte is never tried. Let the test encryption also take whole blocks as they stand, and check padding of each length from 1 to 16, right and wrong.

`PieceCipher` promises that the padding is taken off and that wrong padding fails with `kNotDecrypted`. PKCS#7 padding is 1 to 16 bytes long, and each length is a case of its own. The `Encrypt` helper leaves padding to libcrypto, so what it returns always ends in correct padding. The large-piece test uses it on 4 * 1024 * 1024 + 5 bytes, which exercises a single length, 11. A decryptor that looked only at the last byte of short padding would still pass that test.

I want the test to write the padding bytes itself, so `Encrypt` needs a way to leave them alone. `EVP_CIPHER_CTX_set_padding` does this, and it belongs after `EVP_EncryptInit_ex`, once the context has its cipher. A parameter that defaults to padding keeps the existing three-argument call as it is. Flipping a cipher text byte in the block before would also spoil the padding, but it garbles that block's plain text and hides which padding bytes are meant. A second helper would repeat most of the EVP calls.

Take a length of 3: the test joins 29 plain bytes and 03 03 03, which makes 32 bytes. Today `Encrypt` would append another block of padding and return 48 bytes, and decrypting those would give back all 32 bytes, the handmade padding included. With padding off it returns 32 bytes, and decrypting must give the 29. Flipping 0x40 in the first padding byte then gives 43 03 03, which must be refused with "the padding is wrong".

The first padding byte is the one to spoil because it lies farthest from the count in the last byte, so a check that stops early misses it. At length 1 it is the count itself: 01 becomes 41, or 65, more than a block holds, so the same expectation applies without a special case. At length 16 the whole second block is padding. With padding off, the input must be whole blocks, which the helper's comment should say; the test always passes 32 bytes. Printing the length on failure shows which case broke.

@@ -26,8 +26,9 @@
     return iv;
 }
 
-// `plain` and its PKCS#7 padding, encrypted by libcrypto.
-std::string Encrypt(std::string_view key, const Iv& iv, std::string_view plain) {
+// `plain` and its PKCS#7 padding, encrypted by libcrypto. Without `pad`,
+// `plain` is encrypted as it stands and must be whole blocks of 16 bytes.
+std::string Encrypt(std::string_view key, const Iv& iv, std::string_view plain, bool pad = true) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     std::string out(plain.size() + 16, '\0');
@@ -35,6 +36,7 @@
     int written = 0, last = 0;
     EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                        reinterpret_cast<const unsigned char*>(key.data()), iv.data());
+    EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0);
     EVP_EncryptUpdate(context.get(), bytes, &written,
                       reinterpret_cast<const unsigned char*>(plain.data()),
                       static_cast<int>(plain.size()));
@@ -100,6 +102,23 @@
     }
 }
 
+TEST(OpenSslPieceCipherTest, ChecksPaddingOfEveryLength) {
+    const OpenSslPieceCipher cipher;
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string plain = kPlain.substr(0, 32 - length);
+        std::string padded = plain + std::string(length, static_cast<char>(length));
+        const auto result = cipher.DecryptAes128Cbc(kKey, kIv, Encrypt(kKey, kIv, padded, false));
+        ASSERT_TRUE(result.has_value()) << length << ": " << result.failure().detail;
+        EXPECT_EQ(result.value(), plain);
+
+        // The padding's first byte is the farthest from the count at its end.
+        padded[plain.size()] = static_cast<char>(padded[plain.size()] ^ 0x40);
+        const std::string piece = Encrypt(kKey, kIv, padded, false);
+        EXPECT_EQ(FailureDetail(cipher.DecryptAes128Cbc(kKey, kIv, piece)), "the padding is wrong")
+            << length;
+    }
+}
+
 TEST(OpenSslPieceCipherTest, DecryptsALargePieceEncryptedByLibcrypto) {
     std::mt19937 random(24);
     std::string plain(4 * 1024 * 1024 + 5, '\0');
